Let a pop-up that has no component of its own register a way out for the back button. Today `addWayOut` called with a null owner on an existing button gives an entry that outlives the pop-up: once the button is destroyed, the entry still takes presses until someone calls `remove()`, so older handlers stay silent. The caller also has to keep its handle variable in place. Such a way out should last exactly as long as its button, stop taking presses once the button is destroyed, and no longer depend on the caller's handle variable. Ways out registered with an owner must behave as they do now.

`addWayOut` builds a closure that calls `press` while the button is active in the hierarchy and returns true either way. The true result is deliberate, because a pop-up on screen should keep the press from whatever lies under it. That is only right while the pop-up exists, and today the owner alone tells the back button when it stops existing. The callers I know of are screen components that pass `this`, so for them the arrangement works well.

With a null owner nothing ends the entry. `add` leaves the token empty, `asks` returns true as soon as it finds no owner, and the clean-up at the start of `deliver` skips ownerless entries on purpose. A plain handler can live with that, since it can return false when it has nothing to do. A way out cannot: its closure always returns true, so after its button is destroyed it goes on taking presses while doing nothing with them.

Take a start-up handler with id 1 and an ownerless way out with id 2 on a decline button. While the button is shown, a press calls the way out's `press`, which is correct. Then the pop-up is destroyed and the user presses again. Under the present lines id 2 is asked first, finds its button gone, skips `press` and returns true, so id 1 hears nothing, on this press or any later one, until `remove(2)` is called. Under the new lines `deliver` erases id 2 before walking the list, and id 1 is asked.

The button already has what is needed to end the entry. A `SceneObject` carries a `LifeToken` just as a component does, and `Entry` already stores a weak token. So when there is no owner and the handle points at a live button, I store the button's token in the entry. This needs no new member in `Entry` and no change to the signature. I considered having the closure return false once the button is gone, but the dead entry would then stay in `m_handlers` and be walked at every press. It would also blur the rule that a way out keeps its press.

The clean-up and `asks` can then no longer use the owner pointer to decide whether a token matters. I want one test, `lifeOver`, that both of them share. Its delicate point is that a token that was never set and a token whose holder has been freed both give null from `lock()`, yet the first means "stay until removed" and the second means "drop". Comparing with an empty `weak_ptr` through `owner_before` in both directions separates them, because an expired pointer still keeps its control block. Plain handlers added without an owner therefore stay as they are today.

For entries with an owner the answers do not change. Their token is always set from the owner, so `lifeOver` is true exactly when the old condition found the token expired or not alive. In `asks` the token is still tested before `e.owner` is followed, which is the order its comment insists on. The check in `asks` matters for ownerless ways out too: a newer handler can destroy the button and return false during the same delivery, after the clean-up has already run.

The handle itself needs a decision as well. With an owner the closure must go on reading the caller's handle by reference, since the component may fill it in or change it later. Without an owner, nothing ties that variable to the entry, so the closure takes a copy, and a caller may pass a temporary from `handle()`. The cost is that an ownerless caller who later points the variable at another button is not followed, which fits an entry that belongs to one particular button.

An ownerless handle that is empty at the time of the call has no token to lend. I leave that case as it is: it is read in place, so a button that shows up late still works, and the entry stays until `remove()` is called. A button that exists but is hidden also still keeps the press, as a way out does today. The two closures differ only in how they hold the handle, so their shared body moves into `pressWayOut`.

A test should register a plain handler and then an ownerless way out through a temporary handle, and check that a press reaches only the way out. After the button is destroyed, the next press should reach the plain handler and `handlerCount()` should drop from 2 to 1. A second case should have a newer handler destroy the button and return false, and expect the same press to reach the plain handler. A third should hide the button and expect the press to be kept without `press` running.

@@ -2,7 +2,8 @@
  * Counts back presses and, in the input phase, offers each one to the handlers from newest to
  * oldest until one returns true. The list stays in the order of adding, so walking it backwards
  * gives that priority. An owner is watched through a weak life token, which tells whether the raw
- * owner pointer may still be read.
+ * owner pointer may still be read. A way out added without an owner is watched through the token
+ * of its button instead.
  */
 #include "platform/input/BackButton.h"
 
@@ -15,6 +16,26 @@
 
 namespace plat {
 
+namespace {
+
+// True once the holder of the token is destroyed. A token that was never set has no holder to
+// lose, so it gives false; lock() returns null for both an unset and an expired token, and only
+// the comparison with an empty pointer tells them apart.
+bool lifeOver(const std::weak_ptr<LifeToken>& token) {
+    const std::weak_ptr<LifeToken> unset;
+    if (!token.owner_before(unset) && !unset.owner_before(token)) return false;
+    auto life = token.lock();
+    return !life || !life->alive;
+}
+
+// Takes the press in any case, and passes it on to the button's action while the button is shown.
+bool pressWayOut(const Handle<SceneObject>& button, const std::function<void()>& press) {
+    if (button && button->activeInHierarchy()) press();
+    return true;
+}
+
+} // namespace
+
 BackButton::BackButton(Engine& engine) {
     engine.addPhaseHook(FramePhase::Input, [this] { processQueue(); });
 }
@@ -26,15 +47,18 @@
     return m_handlers.back().id;
 }
 
-// The closure refers to the caller's handle instead of copying it, so that handle must live as
-// long as the entry. Passing the component that holds the handle as owner ties the two together.
+// With an owner, the closure refers to the caller's handle instead of copying it, so that handle
+// must live as long as the entry. Passing the component that holds the handle as owner ties the
+// two together. Without an owner, the handle of an existing button is copied and the entry lasts
+// as long as that button. An empty handle has no token to follow: it is read in place, and the
+// entry stays until remove() is called.
 int BackButton::addWayOut(const Handle<SceneObject>& button, std::function<void()> press, const Component* owner) {
-    return add(
-        [&button, press = std::move(press)] {
-            if (button && button->activeInHierarchy()) press();
-            return true;
-        },
-        owner);
+    if (!owner && button) {
+        const int id = add([button, press = std::move(press)] { return pressWayOut(button, press); });
+        m_handlers.back().token = button->token();
+        return id;
+    }
+    return add([&button, press = std::move(press)] { return pressWayOut(button, press); }, owner);
 }
 
 void BackButton::remove(int id) {
@@ -43,11 +67,10 @@
 }
 
 bool BackButton::asks(const Entry& e) const {
-    if (!e.owner) return true;
-    auto token = e.token.lock();
     // The token is tested first: once the component is gone, the owner pointer dangles and must
     // not be followed.
-    return token && token->alive && e.owner->isActiveAndEnabled();
+    if (lifeOver(e.token)) return false;
+    return !e.owner || e.owner->isActiveAndEnabled();
 }
 
 void BackButton::processQueue() {
@@ -62,11 +85,9 @@
 bool BackButton::deliver() {
     m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
                                     [](const Entry& e) {
-                                        // Entries without an owner stay until remove() is called
-                                        // with their id.
-                                        if (!e.owner) return false;
-                                        auto token = e.token.lock();
-                                        return !token || !token->alive;
+                                        // Entries that follow neither an owner nor a button have
+                                        // no token and stay until remove() is called with their id.
+                                        return lifeOver(e.token);
                                     }),
                      m_handlers.end());
     // Handlers may add or remove handlers (a screen that closes, one that opens): walk a copy,
